The consumer decides its two events by a filter that has read its file only once. A running host can have its filter read the file again, and nothing here shows that this works from outside the library. The consumer should also check that an unusable file leaves the earlier decisions standing, and that a valid changed file replaces them, because a mistake in either would silently keep or lose audit events.

TryFilter asks for two decisions: the deletion, 20002, is kept, and the same event under 20001 is dropped. Both decisions come from the statements that the filter took when it was built. WKEDAFilter also offers ReadFilter, which is documented to return 0 with the statements replaced, or 1 with the statements as they were. The consumer never calls it, so neither half of that promise is exercised here by a program that uses only the public headers.

I put the new checks into their own function, TryReload, and hand it the filter that TryFilter has already used. Building a second WKEDAFilter on a changed file would be simpler, but it would only test the constructor again. The interesting case is a filter that has already decided events. The header says that what a decision needs is prepared when statements have changed, so something left over from the first decisions would show up only on the same object. Calling TryReload after the two existing checks gives exactly that order.

The unusable file comes first, while the original statements are still in force. Its text is `<EDAFilters><Filter`, which breaks off inside a tag, as a half-saved file might. ReadFilter must return 1 and GetReadError must give a reason. The filter must still hold one statement, and it must still keep 20002 and drop 20001. Checking the return value alone would miss a filter that reports the failure correctly but has already thrown its statements away. Such a filter holds no statement at all, so the check on the count is the one that catches it.

The valid file is kFilterFile with the listed id exchanged. I derive it from the constant instead of writing a second XML text, so the two files cannot drift apart and differ by the operation alone. With the first file, 20002 is kept and 20001 is dropped; after the second ReadFilter, 20001 is kept and 20002 is dropped. Both directions matter. If the new statement were merely appended to the old one, 20001 would be kept as expected, but 20002 would be kept as well. The count of one statement and the dropped deletion rule that out. GetReadError must also be null again, since the header ties it to the last ReadFilter.

Each file is written through a temporary std::ofstream, which is closed at the end of its statement, so the whole text is in place before ReadFilter runs. The comment above the event ids says that only 20002 is listed in the filter's Operations, which no longer holds once the changed file is read, so it has to name both cases. The refused file probably causes a message on standard error during a passing run, which is harmless. The changed file stays in the config folder afterwards. As far as I can tell the output step does not depend on it, because the filter is local to TryFilter.

@@ -18,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Event ids passed to PassFilter. Only 20002 is listed in the filter's Operations.
+// Event ids passed to PassFilter. Only 20002 is listed in the Operations of kFilterFile; TryReload
+// lists 20001 in its place.
 constexpr unsigned short kEntryDeleted = 20002;
 constexpr unsigned short kEntryAdded = 20001;
 
@@ -101,6 +102,31 @@
                            nullptr);
 }
 
+void TryReload(WKEDAFilter& filter, const fs::path& home) {
+  // The filter has decided events already, so anything it prepared for them must follow the file.
+  const fs::path file = home / "config" / "EDAFilter.xml";
+
+  // A file that breaks off inside a tag is refused, and the filter decides as before.
+  std::ofstream(file) << "<EDAFilters><Filter";
+  Check(filter.ReadFilter() == 1, "a broken filter file is refused");
+  Check(filter.GetReadError() != nullptr, "the refusal has a reason");
+  Check(filter.statements.GetCount() == 1, "the filter still has its statement");
+  Check(IsKept(filter, kEntryDeleted, Deletion()), "a deletion is still kept");
+  Check(!IsKept(filter, kEntryAdded, Deletion()), "an addition is still dropped");
+
+  // The same statement with the other id turns both decisions round. A deletion that is still kept
+  // would mean that the old statement was left beside the new one.
+  std::string changed = kFilterFile;
+  const std::string listed = std::to_string(kEntryDeleted);
+  changed.replace(changed.find(listed), listed.size(), std::to_string(kEntryAdded));
+  std::ofstream(file) << changed;
+  Check(filter.ReadFilter() == 0, "the changed filter file is read");
+  Check(filter.GetReadError() == nullptr, "the earlier reason is gone");
+  Check(filter.statements.GetCount() == 1, "the new statement replaces the old one");
+  Check(IsKept(filter, kEntryAdded, Deletion()), "an addition is now kept");
+  Check(!IsKept(filter, kEntryDeleted, Deletion()), "a deletion is now dropped");
+}
+
 void TryFilter(const fs::path& home) {
   // The file is written before the filter is built, because the constructor reads it; GetReadError
   // is checked right after. Only the bare name is given, while the file sits in config and the
@@ -114,6 +140,7 @@
   // The same event with the other id must be dropped. This shows that the Operations list alone
   // decides.
   Check(!IsKept(filter, kEntryAdded, Deletion()), "an addition is dropped");
+  TryReload(filter, home);
 }
 
 void TryOutput(const fs::path& home) {
